When a transfer to or from the radio fails, the user learns very little. The no-answer question never says why the radio seems silent, even when a cause is known. The failure box adds only what the port reported. If channel values do not fit the radio's memory, nothing says which channels to correct.

Please show the known cause under the no-answer question. In the failure box, list the first ten unfit channel values and count the rest, name the block that was refused or arrived with a wrong checksum, and warn when an incomplete write has left the radio's memory mixed.

The failure path keeps less than the program knows. `showFailure` builds a critical message from a text id and appends one extra line, `result.portFailure`, when that string is not empty. If the port stayed healthy and the transfer failed for another reason, the box shows the general text and nothing else. That is the case where an explanation is most useful, because no cable was pulled and the box gives the user nothing to go on.

The retry question has the same gap. `askRetry` in `ProgressDelegate` builds a `TransferMessage` from `linktext::kNoAnswer` with an empty list of extra lines. The driver calls `delegate_.askRetry(cause)`, and `TransferDelegate` declares the parameter as `const std::optional<StallCause>&`. The override here has an empty parameter list, so it does not match that declaration and has no way to show the cause. Taking the parameter is therefore the first step in any case.

A `StallCause` holds a language text id and the arguments for its numbered placeholders. `filledText`, declared next to `LanguageTexts`, fills those placeholders. I look the text up through `langText`, as `messageText` does for the question itself, so that both sentences come from the same place. The result goes into `extraLines`, and the existing joining of lines puts it under the question.

A language file may lack the text for a cause, and the lookup then gives an empty string. I add the line only when the filled text is not empty, so the question does not end in a blank line. When the optional holds no cause, `extraLines` stays empty and the question reads exactly as it does now. The buttons and the meaning of the return value do not change either: only Retry gives true.

The channel faults are the most serious omission. `CollectingMessageSink` keeps two lists, `messages` and `channelFaults`, but after the progress window returns the code loops over `encoderMessages.messages` alone. Suppose channel 12 holds a power of 32767, which the radio's memory has no room for. The sink then holds a fault with channel 12, the field `Power` and the value "32767". Today that fault is discarded when the function returns, and the user gets a failure with no channel named. With the new code the failure box contains "Channel 12, power: 32767" under a sentence saying that these values do not fit.

I considered giving each fault its own critical box, as the loop does for encoder messages. That would be poor for faults, because a document has up to 232 channel records and several of them can be wrong for the same reason. Dismissing dozens of boxes one after another helps nobody. A list inside the failure box lets the user see the affected channels together and correct them in one pass.

The list needs a limit for the same reason, since a message box does not scroll and a long one can outgrow the screen. I name at most ten faults and count the others. With twelve faults the box shows ten channel lines and then "... and 2 more". With exactly ten it shows all ten and no count, because the count appears only when the number of faults is greater than the number shown.

A fault names its field as a `ChannelField`, so I need words for each value. A switch that covers every enumerator follows the pattern of `boxIcon`, and the compiler can warn if a field is added later and left out. A fault may also carry no field at all, which the declaration reserves for the record's own flags, its used mark. That case gets the words "used mark" in place of a field name, so the optional is never dereferenced when it is empty.

The exchange also has facts to offer. `refusedBlockAddress()` gives the address of a block that the radio refused every time, and `badChecksumAddress()` gives the one whose last answer was whole but had a wrong checksum. These point to different remedies: a refusal comes from the radio, while a wrong checksum suggests a line that garbles bytes. I give each its own sentence and write the address in hexadecimal with at least four digits, so address 512 appears as 0x0200 and address 8512 as 0x2140.

The last fact matters most to someone who has just tried a write. `radioMemoryTouched()` tells whether a block of a write has gone out, and from then on an incomplete write leaves part old and part new memory in the radio. A user who reads only that the write failed may assume that the radio is as it was before. The box now says that the memory is mixed and advises writing again before using the radio. A write that stops before its first block gets no such warning, since the function then returns false.

The exchange and the sink are both local to `runTransfer`, so their facts have to be turned into text before it returns. I put the finished lines into a new `details` member of `TransferResult`, beside `portFailure`. Storing the raw addresses, flag and faults there would spread the wording over two places for no gain. The lines are collected only when `result.success` is false, because the mixed-memory sentence would be wrong after a complete write, which has sent blocks too.

In `showFailure` the port failure keeps its place directly under the main text, and the details follow it. The two can occur together: a cable that comes loose in the middle of a write gives the port's own reason first and then the warning about mixed memory. When there are no details, the box is the same as today. The function takes the text id as a parameter, so it probably serves failed reads and failed writes alike, and a failed read can then also show a checksum line.

The new sentences are fixed English, not language texts. A new text id would need an entry in the language file, and an id without one would only give an empty line. `TransferMessage` is described as a language text with fixed lines under it, and the driver passes its own extra lines in the same form, so this fits the existing split. The encoder messages keep their separate boxes, which still open after the progress window has closed.

A test should pin down the retry question with a cause, without one, and with a cause whose text is missing. For the failure box, it should cover one fault with a field, one without, and lists of ten and of eleven faults, where only the second ends in "... and 1 more". A write that breaks off after a block has gone out should show the mixed-memory warning, and one stopped by a channel fault before any block should not. Any existing test that compares the whole text of a failure box still has to be checked, because that text can now be longer.

@@ -13,10 +13,19 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The failure box names at most this many channel faults and counts the rest: a message box does
+// not scroll, and a document can hold a fault in every channel.
+constexpr std::size_t kMaxFaultLines = 10;
 
 // None, and any value not listed, gives a box with no icon.
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -68,10 +77,17 @@
         , texts_(texts)
     {
     }
-    bool askRetry() override
+    bool askRetry(const std::optional<StallCause>& cause) override
     {
+        TransferMessage question { linktext::kNoAnswer, {}, MessageIcon::Warning };
+        // The cause goes under the question, unless the language file has no text for it.
+        if (cause) {
+            const std::string causeText
+                = filledText(langText(texts_, cause->textId).toStdString(), cause->arguments);
+            if (!causeText.empty())
+                question.extraLines.push_back(causeText);
+        }
         // True only when Retry is pressed. Cancel, or closing the box, gives false.
-        const TransferMessage question { linktext::kNoAnswer, {}, MessageIcon::Warning };
         return showBox(&window_, messageText(texts_, question), QMessageBox::Warning,
                    QMessageBox::Retry | QMessageBox::Cancel)
             == QMessageBox::Retry;
@@ -101,6 +117,84 @@
     if (!opened.hint.empty())
         message.extraLines.push_back(opened.hint);
     return message;
+}
+
+// The words for a channel field in the failure box.
+const char* fieldName(ChannelField field)
+{
+    switch (field) {
+    case ChannelField::FreRx:
+        return "receive frequency";
+    case ChannelField::Shift:
+        return "offset";
+    case ChannelField::OffsetSwitch:
+        return "offset switch";
+    case ChannelField::DUP:
+        return "shift direction";
+    case ChannelField::DeCTCSS:
+        return "CTCSS decode";
+    case ChannelField::EnCTCSS:
+        return "CTCSS encode";
+    case ChannelField::DeCDCSS:
+        return "CDCSS decode";
+    case ChannelField::EnCDCSS:
+        return "CDCSS encode";
+    case ChannelField::Name:
+        return "name";
+    case ChannelField::Power:
+        return "power";
+    case ChannelField::Scan:
+        return "scan";
+    case ChannelField::WN:
+        return "W/N";
+    case ChannelField::Step:
+        return "step";
+    case ChannelField::SQLType:
+        return "squelch type";
+    case ChannelField::Banks:
+        return "banks";
+    }
+    return "unknown field";
+}
+
+std::string faultLine(const ChannelValueFault& fault)
+{
+    // For example "Channel 12, power: 32767". A fault without a field is in the used mark.
+    const std::string field = fault.field ? fieldName(*fault.field) : "used mark";
+    return "Channel " + std::to_string(fault.channel) + ", " + field + ": " + fault.value;
+}
+
+std::string addressText(int address)
+{
+    // Hexadecimal with at least four digits, for example 0x0200.
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// What the encoders and the exchange know of a transfer that failed, as lines for the failure
+// box. Empty when they know nothing.
+std::vector<std::string> failureDetails(
+    const CloneExchange& exchange, const CollectingMessageSink& encoderMessages)
+{
+    std::vector<std::string> lines;
+    const std::vector<ChannelValueFault>& faults = encoderMessages.channelFaults;
+    if (!faults.empty()) {
+        lines.emplace_back("These channel values do not fit in the radio's memory:");
+        const std::size_t named = std::min(faults.size(), kMaxFaultLines);
+        for (std::size_t i = 0; i < named; ++i)
+            lines.push_back(faultLine(faults[i]));
+        if (faults.size() > named)
+            lines.push_back("... and " + std::to_string(faults.size() - named) + " more");
+    }
+    if (const std::optional<int> refused = exchange.refusedBlockAddress())
+        lines.push_back("The radio refused the block at address " + addressText(*refused) + ".");
+    if (const std::optional<int> garbled = exchange.badChecksumAddress())
+        lines.push_back(
+            "The block at address " + addressText(*garbled) + " arrived with a wrong checksum.");
+    // Blocks have gone out, but not all of them took effect.
+    if (exchange.radioMemoryTouched())
+        lines.emplace_back("The radio now holds a mix of old and new memory. "
+                           "Write to it again before using it.");
+    return lines;
 }
 
 // Opens the port, asks the user to get the radio ready and runs the
@@ -114,6 +208,8 @@
     // failed.
     std::optional<RadioIdentification> radio;
     QString portFailure;
+    // Further lines for the failure box. Filled only when the transfer did not succeed.
+    std::vector<std::string> details;
 };
 
 TransferResult runTransfer(
@@ -159,22 +255,29 @@
     // Blocks here, in the window's own event loop, while the exchange runs.
     window.exec();
     // Each encoder message gets its own critical box, after the progress window has returned.
+    // Channel faults can be many, so they are listed together in the failure box instead.
     for (const std::string& text : encoderMessages.messages)
         showBox(parent, QString::fromStdString(text), QMessageBox::Critical, QMessageBox::Ok);
     // The identification and any port failure are read whatever the outcome. Failed paths use them
     // for their messages.
     result.radio = exchange.radioIdentification();
     result.portFailure = driver.portFailure();
+    // A complete write has touched the radio's memory too, so the details are for failures only.
+    if (!result.success)
+        result.details = failureDetails(exchange, encoderMessages);
     return result;
 }
 
 void showFailure(
     QWidget* parent, const ProgramContext& context, int textId, const TransferResult& result)
 {
-    // A critical box with the given text, followed by the port failure when there is one.
+    // A critical box with the given text, followed by the port failure when there is one and then
+    // by whatever else is known of the failure.
     TransferMessage message { textId, {}, MessageIcon::Critical };
     if (!result.portFailure.isEmpty())
         message.extraLines.push_back(result.portFailure.toStdString());
+    for (const std::string& line : result.details)
+        message.extraLines.push_back(line);
     showMessage(parent, context.texts, message);
 }
 
